The motion tests set the duration of a frame by writing `videoState.lastSwapMs` in their bodies, often several lines before the frames that use it. A reader has to trace back through each test to learn whether a given frame moves the player or only changes its rates. Keys are held and let go through raw writes of 1 and 0 to `inputState.keys`. Please make the steps of these tests readable in place: the duration should be apparent where frames are run, and key presses and releases should read as such. Every existing check must stay, with the same expected values.

The tests drive `Player::update()` through two global records, `inputState` and `videoState`. The `Frames` helper only repeats `p.update()`, so the duration of those frames is whatever was last written to `videoState.lastSwapMs`. Its comment admits this indirectly, by explaining what happens "with a zero time step" although the helper neither takes nor sets one.

The consequence is that the same call means different things in different places. In the ramp test, `Frames(1)` after `videoState.lastSwapMs = 15` advances the player by 0.3 units, and a few lines later `Frames(1)` after `videoState.lastSwapMs = 0` only damps the rate. The two calls are identical, and only an assignment above each one tells them apart. A forgotten assignment leaves the previous duration in force, and a rate check would probably not notice, because the rates in these checks change per frame.

The duration belongs to the act of running frames, so I make it a parameter of `Frames`, which writes it to `videoState.lastSwapMs` before its loop. I give it a default of 0 because most calls only build up or damp a rate. The few frames that are meant to move the player then stand out as `Frames(1, 15)` or `Frames(p, 1, 15)`. A second helper just for moving frames would also work, but the mouse test picks its duration from `fullRates`, and a parameter takes that choice directly as `fullRates ? 0 : 15`.

The default also removes the lingering state. Once a 15 ms frame has run, the next plain `Frames` call goes back to 0 ms by itself, so no test has to restore anything. Both overloads need the parameter, and they stay unambiguous: one begins with a `Player&`, the other with an `int` count, and neither argument converts to the other.

For the keys I add two small helpers, `Hold` and `Release`, which write 1 and 0 to the latch. The input module already declares `PressKey` and `ReleaseKey`, and using those is tempting. However, they follow the rules of a poll: a press and its release within one poll keep the latch for that poll. These tests never start a poll between the two, so a `ReleaseKey` would probably leave the key held, and the damping checks would fail. Direct writes to the latch are what the tests need, and the helpers only give those writes a name.

The ramp test shows that the values do not move. With `key::I` held, the present loop calls `player.update()` at 0 ms and expects 0.05 after frame 1 and 0.95 after frame 19. `Frames(1)` in the loop writes 0 and performs the same single update, so both expectations hold unchanged. The next step currently writes 15 and runs one frame, taking z from 7.5 to 7.2. `Frames(1, 15)` performs exactly that write and that update. After the release, `Frames(1)` runs at 0 ms again and the rate is `kDamped`, as before.

The key pair test needs a little care, because its first frame takes its duration from `ResetInput(15)`, not from a direct write. For the forward key that frame moves z from 7.5 to 7.485. If I left it as `Frames(p, 1)`, the new default would make it a 0 ms frame, the player would stay at 7.5 and the check would fail. It therefore becomes `Frames(p, 1, 15)`. The argument to `ResetInput` then has no effect on any frame in the loop, so I call it without one. The following nine frames use the default, which matches the 0 written there today.

The mouse test has a similar dependency: `ResetInput(0)` currently sets the duration for the 20 frames that bring the rates up. Those frames now get 0 from the default. The measured frame runs at 0 ms with full rates and at 15 ms from rest, exactly as the present conditional assignment arranges. The mouse deltas and buttons are still written directly, since they are set once per case from the table and already sit right beside the frame they affect.

The helper's comment has to change along with it. It says that zero-duration frames "move nothing", but the mouse test relies on the mouse turning or panning the player in a 0 ms frame. The new wording says that at the default of 0 ms only the mouse moves anything.

No new test is needed, because this concerns how the existing ones are written. What they must keep pinning down is the split between rate changes and movement: the position checks after the 15 ms frames would fail if the duration were not passed through, and the full-rate mouse cases would fail if a 0 ms frame started to move by the rates. All expected values and tolerances stay as they are.

@@ -22,13 +22,18 @@
     void SetUp() override { ResetInput(); }
     void TearDown() override { ResetInput(); }
 
-    // Runs frames on a player; with a zero time step they change rates but move nothing.
-    static void Frames(Player& p, int count) {
+    static void Hold(int k) { inputState.keys[k] = 1; }
+    static void Release(int k) { inputState.keys[k] = 0; }
+
+    // Runs frames of the given duration on a player. At the default of 0 ms they change
+    // rates, but only the mouse moves anything.
+    static void Frames(Player& p, int count, std::uint32_t frameMs = 0) {
+        videoState.lastSwapMs = frameMs;
         for (int i = 0; i < count; ++i) {
             p.update();
         }
     }
-    void Frames(int count) { Frames(player, count); }
+    void Frames(int count, std::uint32_t frameMs = 0) { Frames(player, count, frameMs); }
     double rate(int i) const { return player.velocity()[i]; }
 
     std::unique_ptr<Maze> maze = MakeMaze(11, 7);
@@ -47,10 +52,9 @@
 }
 
 TEST_F(Motion, HoldingAKeyRampsTheRateToExactlyOneInTwentyFramesAndReleaseDamps) {
-    videoState.lastSwapMs = 0;
-    inputState.keys[key::I] = 1;
+    Hold(key::I);
     for (int frame = 1; frame <= 19; ++frame) {
-        player.update();
+        Frames(1);
         EXPECT_NEAR(rate(0), 0.05 * frame, kTight) << "frame " << frame;
         EXPECT_LT(rate(0), 1.0);
     }
@@ -58,13 +62,11 @@
     EXPECT_EQ(rate(0), 1.0);
 
     // At full rate a 15 ms frame advances 0.3 units along the view.
-    videoState.lastSwapMs = 15;
-    Frames(1);
+    Frames(1, 15);
     EXPECT_TRUE(Near(player.pose().position(), {7.5, 7.5, 7.2}, kTight));
 
     // Released: geometric decay by 5/6, never snapped to zero.
-    videoState.lastSwapMs = 0;
-    inputState.keys[key::I] = 0;
+    Release(key::I);
     Frames(1);
     EXPECT_EQ(rate(0), kDamped);
     Frames(1);
@@ -91,39 +93,37 @@
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        ResetInput(15);
+        ResetInput();
         Player p(*maze, Pose());
-        inputState.keys[kAdd[i]] = 1;
-        Frames(p, 1);
+        Hold(kAdd[i]);
+        Frames(p, 1, 15);
         EXPECT_TRUE(Near(firstFrame[i].axis(p.pose()), firstFrame[i].expected, kTight));
-        videoState.lastSwapMs = 0;
         Frames(p, 9);
-        inputState.keys[kSubtract[i]] = 1;
+        Hold(kSubtract[i]);
         Frames(p, 10);  // both held: no change, and no damping either
         for (int j = 0; j < 6; ++j) {
             EXPECT_NEAR(p.velocity()[j], j == i ? 0.5 : 0.0, kTight) << "rate " << j;
         }
-        inputState.keys[kAdd[i]] = 0;
+        Release(kAdd[i]);
         Frames(p, 40);
         EXPECT_EQ(p.velocity()[i], -1.0);
-        inputState.keys[kSubtract[i]] = 0;
+        Release(kSubtract[i]);
         Frames(p, 1);
         EXPECT_EQ(p.velocity()[i], -kDamped);
     }
 }
 
 TEST_F(Motion, MiddleButtonIsAForwardKeyThatAlsoStopsItsDamping) {
-    videoState.lastSwapMs = 0;
     inputState.buttons[2] = 1;  // SDL button 2, the middle one
     Frames(4);
     EXPECT_NEAR(rate(0), 0.2, kTight);
     EXPECT_EQ(rate(1), 0.0);
 
-    inputState.keys[key::K] = 1;
+    Hold(key::K);
     Frames(3);
     EXPECT_NEAR(rate(0), 0.2, kTight);
 
-    inputState.keys[key::K] = 0;  // K released, middle still held: no damping
+    Release(key::K);  // middle still held: no damping
     Frames(1);
     EXPECT_NEAR(rate(0), 0.25, kTight);
 
@@ -156,20 +156,19 @@
             SCOPED_TRACE(::testing::Message()
                          << "dx " << m.dx << " dy " << m.dy << " left " << m.left << " right "
                          << m.right << " full rates " << fullRates);
-            ResetInput(0);
+            ResetInput();
             Player p(*maze, Pose());
             if (fullRates) {
                 for (int k : kAdd) {
-                    inputState.keys[k] = 1;
+                    Hold(k);
                 }
                 Frames(p, 20);
             }
-            videoState.lastSwapMs = fullRates ? 0 : 15;
             inputState.buttons[1] = m.left;
             inputState.buttons[3] = m.right;
             inputState.mouseDX = m.dx;
             inputState.mouseDY = m.dy;
-            p.update();
+            Frames(p, 1, fullRates ? 0 : 15);
             EXPECT_TRUE(Near(p.pose().position(), m.position, kTight));
             EXPECT_TRUE(Near(p.pose().back(), m.back, kTight));
             EXPECT_TRUE(Near(p.pose().right(), m.rightAxis, kTight));
@@ -178,16 +177,14 @@
 }
 
 TEST_F(Motion, TranslationUsesTheOrientationFromBeforeTheTurn) {
-    videoState.lastSwapMs = 0;
-    inputState.keys[key::K] = 1;
+    Hold(key::K);
     Frames(20);
     ASSERT_EQ(rate(0), -1.0);
 
     // Full backward rate and a one-radian turn in the same 15 ms frame: the step is 0.3
     // along the old back (+z), the turn comes after it.
-    videoState.lastSwapMs = 15;
     inputState.mouseDX = 300;
-    Frames(1);
+    Frames(1, 15);
     EXPECT_TRUE(Near(player.pose().position(), {7.5, 7.5, 7.8}, kTight));
 }
 
